The stock check in the MONDE02 AI test can pass even when the computer player's turn copies nothing, because the copy may already match or the check's own kernel call may fill it. The check should prove that the first turn makes the copy.

The test runs player 1's first turn, then calls `ai_kernels::resources(m, 1, false)` on the same image and compares the three words from `0x51BA3C + 168` with what the call returns. Two things weaken this. The kernel under test runs again on `m` before those words are read, so anything it writes there would count as the turn's work. The `false` argument probably means that it writes nothing, but the check should not depend on that. Also, the loop compares only values after the turn, so words that already equal the stocks pass without any copying.

For the first problem I call the kernel on `m.clone()`. The clone is a deep copy, so the kernel sees the state that the turn left, while the words read from `m` stay untouched by the test. Reading the words before the call would also protect the comparison, but the later turns would still run on an image that the test had passed through the kernel.

For the second problem I add a case that loads the stage, sets the three words to `0xFFFFFFFF` and runs one turn before comparing. Marking the words in the existing test would be shorter. However, that test goes on to check tasks and unit orders, and I do not want those to start from a planted value that a kernel might read. A separate image keeps the two concerns apart, at the cost of one more stage load. The new case also takes the expected stocks from a clone.

Suppose a stock is 500 and its copy already holds 500 when the turn starts. If the turn stops copying, the present loop compares 500 with 500 and passes. In the new case the word starts as `0xFFFFFFFF`, so the same fault compares `0xFFFFFFFF` with 500 and fails, and the index `k` in the message names the stock. When the turn does copy, the word becomes 500 and both cases pass.

@@ -46,8 +46,10 @@
   ASSERT_EQ(m.u32(mm::kFrameCounter).value(), 0u);
   const auto turn = ov_core::frame_ai::turn(m, 1, 2);
   ASSERT_TRUE(turn.has_value()) << turn.error().display();
-  // The resource kernel copied the stocks.
-  const auto stocks = ov_core::ai_kernels::resources(m, 1, false).value();
+  // The resource kernel copied the stocks. The test asks it for them on a
+  // clone, so that the copy read back is the one the turn left.
+  auto probe = m.clone();
+  const auto stocks = ov_core::ai_kernels::resources(probe, 1, false).value();
   for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.u32(0x51BA3C + 168 + 4 * k).value(), stocks[k]) << k;
   // The city kernel posted the repair of the damaged barracks (structure 11)
   // and the first structure of the build order, a cave (type 3); both wait
@@ -74,4 +76,17 @@
   EXPECT_EQ(reserved, 1u);
 }
 
+TEST(AiKernelsOnTheSyntheticCd, TheFirstTurnItselfCopiesTheStocks) {
+  auto image = stage_image();
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  auto& m = *image;
+  // The copy starts as a value no stock has: only the turn can make it right.
+  for (u32 k = 0; k < 3; ++k) ASSERT_TRUE(m.set_u32(0x51BA3C + 168 + 4 * k, 0xFFFFFFFF)) << k;
+  const auto turn = ov_core::frame_ai::turn(m, 1, 2);
+  ASSERT_TRUE(turn.has_value()) << turn.error().display();
+  auto probe = m.clone();
+  const auto stocks = ov_core::ai_kernels::resources(probe, 1, false).value();
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.u32(0x51BA3C + 168 + 4 * k).value(), stocks[k]) << k;
+}
+
 }  // namespace
